The key-frame, marker and interpolater commands that the fuzzer makes get their new times from a draw that ignores the key frames already there. A typed key frame or a marker therefore lands on an occupied time only by coincidence, and so does the target of a key-frame move. The same holds for an interpolater set where the parameter's interpolater already changes. These are the cases in which a command must refuse or replace. Aim at occupied times deliberately in a fair share of steps, and disturb the other commands made from the same numbers as little as possible.

The commands made here take two sorts of time. `existing` comes from `oneOf()` over the parameter's own key-frame times, and it serves the changes, the removals and the source of a move. The other sort comes from `time()` alone: `fresh` for adds and for the target of a move, and `at` for `SetInterpolaterCmd`. `time()` gets no argument, so it cannot know which times the parameter in question has occupied.

That matters because the occupied time is where these commands do something special. `AddKeyFrameCmd`, `AddMarkerCmd` and `MoveKeyFrameCmd` are documented to throw `KeyFrameException` on execution when there already is a key frame at the new time. `SetInterpolaterCmd` changes the interpolater key frame at its time if there is one, and adds one otherwise. Today a session reaches these branches only when an unrelated draw happens to match, and for a fuzzer that is weak coverage of the likeliest place for a mistake.

Interpolaters are probably the worst case. A media's parameter has its key frames on the clock of its source, while `time()` is described as mostly on the grid and near. Once an interpolater has been set somewhere, a later `time()` has little reason to hit the same spot, so undoing a replaced interpolater gets little exercise.

The cure is to let a share of the steps take the new time from the occupied ones. I set the share at 25 percent in one constant, `k_takenPercent`, because all three functions want the same balance. Most adds and moves should still go where `time()` sends them, since a refused command leaves the model unchanged and a session full of refusals explores little.

Another way would be to swap `time()` for `oneOf()` outright. `oneOf()` gives mostly one of the listed times, so most adds would then be refused and key frames would hardly accumulate. Teaching `time()` about occupied times is no better: it probably serves many commands that have no parameter at all, and it would need an argument that they cannot supply.

The order of the draws needs care, because each one consumes the next number of the step. If I put the new decision beside `fresh`, the value and the case would be read from different numbers, and nearly every step would turn into another command. So I leave `time()`, the value and the case where they are in the sequence and make the new draws after them. A step whose `chance()` says no then makes exactly the command it makes today.

In `makeKeyFrameOf` this meets a flaw in the present lines. The comment says that every draw comes before the switch, yet the default case calls `offset()` inside it. If the new draws went between the case and that call, every `MoveKeyframesCmd` would get another `by`. I therefore store the case in `kind`, draw `by` directly after it and only then decide about the occupied time. `by` keeps its number, and the comment becomes true. The change and the removal use neither `by` nor `target`, so their commands stay as they are.

`makeMarker` gets the same shape. An add already draws `fresh` right after the case, so drawing it there for all three cases gives the add the same number as before. Renames and removals now consume numbers that they do not use, but their commands depend only on `existing` and `name`, both of which are drawn earlier.

For an example, take a `double` parameter with its only key frame at 0, and a step that draws 30 as the fresh time and picks the add. The present lines always make an add at 30, which succeeds. Under the new lines, a following number of 60 is not below 25, so `target` is 30 and the command is identical. With 10 instead, `oneOf()` supplies the target, which is mostly 0, and the add must be refused. For a move from 0 under the same numbers, the target is the key frame's own time, which `MoveKeyFrameCmd` also documents as refused.

With markers at 0 and 40, a fresh time of 55 and a number of 10, an add that went to 55 now goes mostly to 0 or 40. The printed code has to follow, so the same `target` goes into both `create()` and `code::call()`. If one of them still used `fresh`, a failing session would print a test that makes a different command.

The interpolater needs the times of the interpolaters, not those of the values, because the values' key frames say nothing about where the blending changes. `interpolaterParam()` gives the parameter that holds them, and it is documented as null where the interpolater cannot change. A small helper, `interpolaterTimes()`, turns that null into an empty list, and an empty list falls back to `fresh`. The key-frame and marker functions need no such guard, because they already pass the same list to `oneOf()` for `existing`, so the second call asks nothing new of it.

There is one effect outside these commands. `number()` walks through the step's numbers and wraps around at the end, so whatever draws from the same step afterwards now starts further on. `makePair` is probably such a place, and its second command may differ from today's for the same step. The wrap also means that a long sequence can read an early number again, so it is worth checking that `Step::k_numbers` leaves room for the longer sequences. Neither makes a command invalid, but a recorded seed may lead to another session.

A test should fix a stage and a step and run the maker on it. One step whose deciding number is 25 or more should give the same code as before, and one below 25 should give an add at a time that `keyframeTimes()` contains, provided `oneOf()` picks from the list. For `SetInterpolaterCmd` it should check that a second command at an occupied time leaves the number of interpolater key frames unchanged, and that undo brings the former policy back. A parameter whose `interpolaterParam()` is null should still get a command at the fresh time.

@@ -16,30 +16,56 @@
 #include "commands/SetInterpolaterCmd.h"
 #include "parameters/LeftInterpolater.h"
 #include "parameters/LeftParameter.h"
+#include "parameters/Parameter.h"
 #include "timeline/IMFile.h"
 #include "timeline/Timeline.h"
 
+#include <vector>
+
 namespace tarn {
 namespace test {
+
+namespace {
+
+// How many of a hundred new times are meant to fall on a key frame that is there already.
+int const k_takenPercent = 25;
+
+// The times from which the parameter has another interpolater; none where that cannot change.
+std::vector<long long> interpolaterTimes(Parameter<double> const& parameter)
+{
+    auto const interpolaters = parameter.interpolaterParam();
+    if (!interpolaters)
+        return std::vector<long long>();
+    return *interpolaters->keyframeTimes();
+}
+
+}  // namespace
 
 // Makes one of five key-frame commands on the stage's parameter of type T, where type is that
 // type's spelling in the code. Every draw comes before the switch, so each case takes the same
 // numbers. The stage builds the value from the drawn number, and the code asks for the value of
 // that same number, so the test gets an equal value.
+//
+// Some adds and moves aim at a time that has a key frame already, which the command must refuse.
+// That is drawn last, so that all else comes from the same numbers whether they do or not.
 template <class T>
 void CommandMaker::makeKeyFrameOf(std::string const& type)
 {
     boost::shared_ptr<Parameter<T> const> const parameter = m_stage.typed<T>();
     std::string const parameterCode = "typed<" + type + ">()";
-    long long const existing = oneOf(*parameter->keyframeTimes());
+    boost::shared_ptr<std::vector<long long>> const times = parameter->keyframeTimes();
+    long long const existing = oneOf(*times);
     long long const fresh = time();
     std::uint32_t const drawn = below(1000);
     T const value = m_stage.value<T>(drawn);
     std::string const valueCode = "value<" + type + ">(" + std::to_string(drawn) + ")";
-    switch (below(5)) {
+    std::uint32_t const kind = below(5);
+    long long const by = offset();
+    long long const target = chance(k_takenPercent) ? oneOf(*times) : fresh;
+    switch (kind) {
     case 0:
-        set(AddKeyFrameCmd<T>::create(parameter, fresh, value),
-            code::call("AddKeyFrameCmd<" + type + ">::create", parameterCode, fresh, valueCode));
+        set(AddKeyFrameCmd<T>::create(parameter, target, value),
+            code::call("AddKeyFrameCmd<" + type + ">::create", parameterCode, target, valueCode));
         break;
     case 1:
         set(ChangeKeyFrameCmd<T>::create(parameter, existing, value),
@@ -51,15 +77,13 @@
             code::call("RemoveKeyFrameCmd<" + type + ">::create", parameterCode, existing));
         break;
     case 3:
-        set(MoveKeyFrameCmd::create(parameter, existing, fresh),
-            code::call("MoveKeyFrameCmd::create", parameterCode, existing, fresh));
+        set(MoveKeyFrameCmd::create(parameter, existing, target),
+            code::call("MoveKeyFrameCmd::create", parameterCode, existing, target));
         break;
-    default: {
-        long long const by = offset();
+    default:
         set(MoveKeyframesCmd::create(parameter, by),
             code::call("MoveKeyframesCmd::create", parameterCode, by));
         break;
-    }
     }
 }
 
@@ -76,15 +100,20 @@
 #undef TARN_MAKE
 }
 
-// Sets an interpolater at a drawn time on a media's number parameter, and makes nothing when there
-// is none. The stage builds the policy from the drawn number, and the code names that same number.
+// Sets an interpolater on a media's number parameter, and makes nothing when there is none. The
+// time is a drawn one, or at times one from which the parameter has another interpolater already:
+// there the command replaces that one instead of adding its own. The stage builds the policy from
+// the drawn number, and the code names that same number.
 void CommandMaker::makeSetInterpolater()
 {
     NamedNumber const of = anyNumber();
     if (!of.parameter)
         return;
-    long long const at = time();
+    long long const fresh = time();
     std::uint32_t const drawn = below(1000);
+    std::vector<long long> const taken = interpolaterTimes(*of.parameter);
+    bool const replaces = chance(k_takenPercent);
+    long long const at = replaces && !taken.empty() ? oneOf(taken) : fresh;
     using Policy = boost::shared_ptr<Interpolater<double>>;
     set(SetInterpolaterCmd<double>::create(of.parameter, at, m_stage.value<Policy>(drawn)),
         code::call("SetInterpolaterCmd<double>::create", of.code, at,
@@ -92,22 +121,24 @@
                        ")"));
 }
 
-// The existing marker time is drawn for every case, so an add takes the same numbers as a rename
-// or a removal before it draws its own fresh time. A name such as "marker 42" is quoted to become
-// a string literal in the code.
+// Every draw comes before the switch, so an add takes the same numbers as a rename or a removal.
+// Some adds aim at a time that has a marker already, which the command must refuse. A name such as
+// "marker 42" is quoted to become a string literal in the code.
 void CommandMaker::makeMarker()
 {
     boost::shared_ptr<Timeline> const on = m_stage.timeline();
-    long long const existing = oneOf(*on->markerParam()->keyframeTimes());
+    boost::shared_ptr<std::vector<long long>> const times = on->markerParam()->keyframeTimes();
+    long long const existing = oneOf(*times);
     std::string const name = "marker " + std::to_string(below(100));
     std::string const nameCode = '"' + name + '"';
-    switch (below(3)) {
-    case 0: {
-        long long const fresh = time();
-        set(AddMarkerCmd::create(on, fresh, name),
-            code::call("AddMarkerCmd::create", "timeline()", fresh, nameCode));
+    std::uint32_t const kind = below(3);
+    long long const fresh = time();
+    long long const target = chance(k_takenPercent) ? oneOf(*times) : fresh;
+    switch (kind) {
+    case 0:
+        set(AddMarkerCmd::create(on, target, name),
+            code::call("AddMarkerCmd::create", "timeline()", target, nameCode));
         break;
-    }
     case 1:
         set(RenameMarkerCmd::create(on, existing, name),
             code::call("RenameMarkerCmd::create", "timeline()", existing, nameCode));
